A manager that asks for its redundancy state before it is connected gets the platform's defaults and counts as active. That answer sticks: after connecting as the passive replica it still claims to be active until the event manager happens to send a redundancy message, so both replicas may act at once. Starting the redundancy supervision with initializeRedu() should correct such a state and notify the owner as for any other change. Calling initializeRedu() again must also be safe: today it destroys a split-mode listener that the platform may still point to.

The replica flag is seeded once. While replicaActive is -1, evaluateState() takes 1 if the project is not redundant or the platform calls this replica active, and 0 otherwise. The comment beside that line says that only system messages change the flag from then on. This is sound only if the platform already knows the answer when the seed is taken.

That condition is not guaranteed. The platform documents its redundancy settings as valid once the manager is connected; before that, isRedundant() gives false, getReplica() gives 1 and isRedActive() gives true. isActive() evaluates on the first query, whenever that query comes. An early query therefore stores a guess as if it were a fact, and nothing in initializeRedu() looks at it again.

Take replica 2 of a redundant project, currently passive, whose code calls isActive() before the connection is up. isRedundant() is false, so replicaActive becomes 1 and the state becomes ReduActive. After the connection isRedundant() is true and isRedActive() is false, but initializeRedu() only creates the listener on "_ReduManager_2". The flag stays 1 and isActive() keeps returning true until a system message with the passive sub-code arrives.

With the new code the same sequence ends differently. initializeRedu() creates the listener, finds replicaActive at 1 while the platform now gives 0, stores 0 and calls evaluateState(). Both split values are still -1 at that moment, so the result should be ReduPassive. isActive() then returns false, and the owner gets reduStateChanged with ReduActive and ReduPassive, because evaluateState() notifies every change after the first evaluation.

I choose initializeRedu() as the place for the correction because it is meant to be called first in initialize, and it already relies on isRedundant() and getReplica() being valid. The obvious alternative is to leave the flag at -1 until the manager is connected. Then every query before the connection would evaluate again, including one from the dispatcher thread, which may call isReceiving() once the state is known. Evaluation belongs on the main thread, so a settled flag has to stay settled.

The same argument rules out resetting replicaActive to -1 and letting the normal seeding run. It would be shorter, but between the reset and the next evaluation another thread could find the flag unknown and probably start an evaluation itself. Writing the new value directly over the old one avoids that window. Both members are atomic, so a reader sees either the old state or the corrected one.

If nobody has asked yet and no system message has come, replicaActive is still -1 in initializeRedu(). I leave it alone then. Evaluating eagerly would use up the silent first evaluation, and the first split-mode values could afterwards be reported as a change that is not reported today. If the flag already agrees with the platform, there is likewise no evaluation and no callback.

A redundancy message may also have been handled before initializeRedu() runs. The flag then comes from the event manager, and reading the platform again should give the same value, because Resources describes redundancy as the event manager reports it. Whether the platform updates those settings before it passes the message on still has to be checked. I expect that it does, since doReceive() hands the message to the Manager base class first.

The order inside initializeRedu() matters. evaluateState() reports a missing split listener in a redundant project, so the correction must come after the listener has been stored. Otherwise a correctly started manager would print the warning that asks it to call initializeRedu(). The callback now can run inside initializeRedu(), on the main thread, and an owner has to be ready for it there. That only happens when an early answer was wrong.

The second problem sits in the same function. In a redundant project, each call assigns a new SplitModeListener to splitListener, which destroys the previous one. The platform keeps a pointer to a connected listener without owning it, so the next hotlink could reach a deleted object. Calling initializeRedu() twice is easy to do by accident, and it becomes more tempting once the call is also known to correct the state. Disconnecting the old listener first would be possible, but dpDisconnect() works by identifier and might affect another connect to the same element. Keeping the running listener is simpler.

One case should still behave as it does now. If neither element could be resolved, both identifiers are probably left empty, and the platform refuses every request made with an empty identifier. Nothing can point to such a listener, so a later call may replace it and try again. If at least one identifier is set, I keep the listener even though its connect may have been refused, because the listener does not record that result. The seeding rule moves into one helper that evaluateState() and the correction share, so both follow the same rule, and the comments that claim only system messages change the flag need to say more.

A platform test should query isActive() before connecting, connect as the passive replica, call initializeRedu(), and expect isActive() to be false with exactly one callback from ReduActive to ReduPassive. A second case should skip the early query and expect no callback from initializeRedu() itself. A third should call initializeRedu() twice in a redundant project, compare the splitListener pointer before and after the second call, and check that a change of the split mode still arrives. In a project that is not redundant, initializeRedu() should still create no listener and leave the state as it is.

@@ -4,6 +4,11 @@
  * split listener sets its own two flags, and both paths end in evaluateState(), which stores the
  * result before it calls back. ReduManager feeds the handler from doReceive() and, in a redundant
  * project, gives it the listener through initializeRedu().
+ *
+ * The state may be queried before the manager is connected. The platform then still reports its
+ * defaults, a project that is not redundant, and this replica counts as active. initializeRedu()
+ * therefore reads the flag again when it starts the supervision and corrects a state that an
+ * early query has settled wrongly.
  */
 #include "redu/ReduManager.hxx"
 
@@ -15,6 +20,13 @@
 constexpr const char* kNoSplitListener =
     "Handling of the split mode is not initialized properly. Please call method "
     "initializeRedu() in your manager/driver";
+
+// The replica flag as the platform reports it now. A project that is not redundant counts as
+// active, and so does every project before the manager is connected.
+int replicaFlagFromPlatform() {
+  if (!Resources::isRedundant()) return 1;
+  return Resources::isRedActive() ? 1 : 0;
+}
 }
 
 const char* reduStateText(int state) {
@@ -38,7 +50,8 @@
 
 bool ReduHandler::isActive() {
   // The value -1 means that nothing has been evaluated yet, so the first query settles the state
-  // itself instead of answering from Undefined.
+  // itself instead of answering from Undefined. Before the manager is connected that answer rests
+  // on the platform's defaults; initializeRedu() corrects it if it proves wrong.
   if (replicaActive == -1) evaluateState();
   int s = state.load();
   return s == ReduActive || s == SplitActive;
@@ -69,9 +82,9 @@
 void ReduHandler::evaluateState() {
   int old = state.load();
   bool redundant = Resources::isRedundant();
-  // Seeds the flag once: a project that is not redundant counts as active, a redundant one asks
-  // the platform. From then on only system messages change it.
-  if (replicaActive == -1) replicaActive = !redundant || Resources::isRedActive() ? 1 : 0;
+  // Seeds the flag once. From then on system messages change it, and initializeRedu() does when
+  // the seed was taken too early and differs from what the platform reports by then.
+  if (replicaActive == -1) replicaActive = replicaFlagFromPlatform();
   if (!splitListener && redundant) reportMissingSplitListener();
   int now = stateFromSplitMode();
   state.store(now);
@@ -100,6 +113,33 @@
   }
 }
 
+namespace {
+// Whether the platform may hold a pointer to the listener. It refuses every request made with an
+// empty identifier, so a listener that resolved neither element is certainly not connected.
+bool mayBeConnected(const SplitModeListener& listener) {
+  return !listener.splitModeId.isEmpty() || !listener.splitActiveId.isEmpty();
+}
+
+void startSplitListener(ReduHandler& handler) {
+  // Replica 2 has a redundancy datapoint of its own; any other replica number uses the one without
+  // a suffix.
+  const char* reduDp = Resources::getReplica() == 2 ? "_ReduManager_2" : "_ReduManager";
+  handler.splitListener = std::make_unique<SplitModeListener>(reduDp, &handler);
+}
+
+// Replaces a flag that was settled before the platform knew the project's redundancy.
+void refreshReplicaFlag(ReduHandler& handler) {
+  // Nothing is settled yet: the first evaluation seeds the flag and stays silent.
+  if (handler.replicaActive == -1) return;
+  int flag = replicaFlagFromPlatform();
+  if (handler.replicaActive == flag) return;
+  // The flag never goes back to -1 on the way, because a query from another thread would then
+  // start an evaluation there.
+  handler.replicaActive = flag;
+  handler.evaluateState();
+}
+}
+
 ReduManager::ReduManager(const ManagerIdentifier& id)
     : Manager(id), reduHandler(std::make_unique<ReduHandler>(this)) {}
 
@@ -111,10 +151,13 @@
 void ReduManager::initializeRedu() {
   // A project that is not redundant has no split mode to follow.
   if (!Resources::isRedundant()) return;
-  // Replica 2 has a redundancy datapoint of its own; any other replica number uses the one without
-  // a suffix.
-  const char* reduDp = Resources::getReplica() == 2 ? "_ReduManager_2" : "_ReduManager";
-  reduHandler->splitListener = std::make_unique<SplitModeListener>(reduDp, reduHandler.get());
+  // The platform keeps a pointer to a connected listener, so a repeated call must not replace it.
+  // A listener that resolved neither element is replaced, which tries the names again.
+  const SplitModeListener* running = reduHandler->splitListener.get();
+  if (running && mayBeConnected(*running)) return;
+  startSplitListener(*reduHandler);
+  // Only now, with the listener in place: evaluateState() warns when a redundant project has none.
+  refreshReplicaFlag(*reduHandler);
 }
 
 void ReduManager::doReceive(SysMsg& message) {
